When replace, add or remove ends, a script has to pick the result out of a sentence written for people. A refused edit and a failed one both exit with status 1 and differ only in the wording on standard error, and a stop is told on standard output, where a result would be expected. Please add a `--json` flag to these three verbs. With it, standard output carries one JSON object saying how the job ended, for which image and entry, and either the reason or the result with its warnings. The stop line then goes to standard error. Without the flag, output and exit statuses stay as they are.

The three edit verbs share `runEdit`, which has three ways out once `outcomeOf` has returned. A stop writes a line to `context.out`. A refusal or a failure writes a line to `context.err` and returns `kExitFailed`. A success writes the line that `doneLine` builds to `context.out`. All of these are sentences for a person, and that is the right default for a terminal.

A script has a harder time with them. `Ending::Refused` and `Ending::Failed` both arrive in the `!outcome.isDone()` branch and both leave status 1, so only the wording on standard error tells "this edit is not allowed" from "the disk gave an error". A script may want to retry the second and give up on the first. `Outcome` already knows the difference through `ending()`, but it is lost when the message is printed.

The stop line adds to this. It goes to standard output, so a caller that captures that stream as the result finds a status sentence there. For a person this is fine, and I leave it alone without the flag. With a machine-readable mode, standard output must hold the record and nothing else, so the sentence has to move to standard error in that mode.

I therefore add a `--json` flag to the verbs and write one object for each of the four endings. The flag's value is a `json` member of `EditCommand`, beside `edit` and `options`. I do not put it into `EditOptions`, because that struct is the argument of `editImage`, and how the command line words its report is no concern of the function that changes the image. While I am at the struct, the stray first line of its comment, "Where the new image went.", goes, since it describes a path and not the struct.

One alternative is a separate exit status for each ending. That would change what callers get today, because the verbs promise 0, 1 and 2, and it still would not carry the size, the checksum or the warnings. Another is to make the sentence more regular, but then its exact wording becomes an interface, and a file name with a colon or a parenthesis in it would still confuse whoever splits it. An object that has to be asked for leaves the present text free of both problems.

The records have a common start: `ending`, `image` and `name`. After a success come `change`, `written`, `offset`, `dataLength`, `imageSize`, `checksum` and `warnings`. For a removal I leave `dataLength` out, since there is no new data to measure, and a zero there would look like an empty file. `offset` stays for all three kinds, because `EditResult` defines it for a removal too, as the place where the entry began. The checksum is a string from `hexNumber`, so it can be compared directly with the one in the text line. For the other endings, `message` takes the place of the result.

Quoting needs some care, because image paths and entry names can hold any bytes. `shownLine` returns valid UTF-8 in which control bytes and invalid bytes are already written as \xNN. After it, only the double quote and the backslash still need an escape in a JSON string, and that is all `jsonString` adds. A name that was not valid UTF-8 therefore reads in the object as it reads in the program's other lines, which is better than an object that a parser rejects. Passing an already shown line through again is harmless, since `shownLine` promises to return it unchanged.

Take an add of a 12-byte a.bin to old.hxf with `-o new.hxf`, and suppose the entry begins at 2048, the new image has 4096 bytes and the checksum is 0x0001A2B4. Today standard output gets a sentence that ends in "4096 bytes, checksum 0x0001A2B4)". With `--json` it gets {"ending":"done","image":"old.hxf","name":"a.bin","change":"added","written":"new.hxf","offset":2048,"dataLength":12,"imageSize":4096,"checksum":"0x0001A2B4","warnings":[]}, and the status is 0 both times.

Now stop the same job before it finishes, with no new.hxf there beforehand. Today "任务已停止,未写入映像:new.hxf" appears on standard output. With the flag, that sentence goes to standard error through `printError`, and standard output gets an object with `ending` "stopped" and the sentence as its `message`. Both are written before `endIfStopped`, which flushes the two streams and then ends the program by the signal. I also return `kExitFailed` straight after that call. Should it ever return, the code below would otherwise write a second object, and the status is the one that path gives already.

A refusal keeps its line on standard error with the flag as well. A person who watches a script's log still wants to read it, and a caller that ignores standard error has the same text in `message`. Warnings are treated the same way: the loop that prints them stays, and the object repeats them in an array, so that an edit forced through with `--force` can be recognised from standard output alone.

Writing the report has its own subtlety with `errno`. `checkOutput` reports the `errno` it finds when the stream has already failed, so the value has to be cleared before the line is written. Two places now need this sequence, the result and the record of a refused or failed edit, so I move it into `writeReport` together with its comments. The line is then built before `errno` is cleared, so nothing that happens while the string is put together can leave a misleading reason behind.

The two callers of `writeReport` treat a broken standard output differently. After a successful edit, the message that the image was written despite the lost report must stay, so that block keeps its shape and only chooses between the sentence and the object. After a refused or failed edit nothing was changed, so it is enough that `printOutcome` adds a line about standard output after the one about the edit. It prints nothing when the record went out, and the status is 1 in either case.

Some cases give no object. A usage error is found by the parser before the callback runs, so `runEdit` never starts, and the help text says so. An exception that `outcomeOf` does not translate passes on as it does now. I would rather leave that to whatever handles it today than invent a fifth ending for it. The footer names the fields, because a script's author needs them and the help is where the exit statuses are already explained.

Tests should run each verb with `--json` and parse the whole of standard output as one object, checking that a removal has no `dataLength` and that a forced replacement carries its warning in both places. A refused edit should give `ending` "refused", status 1 and the same text on standard error as without the flag. An entry name with a double quote and one with a control byte should both still parse. With a stream that fails, a successful edit should still say that the image was written. Finally, the same runs without the flag should give exactly the text they give today, including the stop line on standard output.

@@ -32,12 +32,13 @@
     return "";
 }
 
-// Where the new image went.
 // An edit as the command line gives it.
 struct EditCommand {
     // The kind is set when the verb is registered; the other fields are filled by the parse.
     ImageEdit edit;
     EditOptions options;
+    // Standard output gets one JSON object, however the edit ends, in place of the text.
+    bool json = false;
 };
 
 // An empty output means that the image is changed in place, so its own path is the answer. The
@@ -57,6 +58,76 @@
     }
     return line + " (" + shownLine(writtenTo(command)) + ": " + std::to_string(result.imageSize) +
            " bytes, checksum " + hexNumber(result.checksum) + ")";
+}
+
+// The word for an ending in a --json record.
+const char* endingWord(Ending ending) {
+    switch (ending) {
+        case Ending::Done:
+            return "done";
+        case Ending::Refused:
+            return "refused";
+        case Ending::Failed:
+            return "failed";
+        case Ending::Stopped:
+            return "stopped";
+    }
+    // As in doneWord(): only for a value that is none of the enumerators.
+    return "";
+}
+
+// The text as a JSON string. shownLine leaves valid UTF-8 without control bytes, so only the
+// quote and the backslash still need an escape.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : shownLine(text)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// What every --json record begins with; the caller adds its own fields and the closing brace.
+std::string recordStart(const EditCommand& command, Ending ending) {
+    return "{\"ending\":" + jsonString(endingWord(ending)) +
+           ",\"image\":" + jsonString(command.edit.image) +
+           ",\"name\":" + jsonString(command.edit.name);
+}
+
+// The record of an edit that was made. As in the text line, a removal has no data length.
+std::string doneRecord(const EditCommand& command, const EditResult& result) {
+    std::string record = recordStart(command, Ending::Done) +
+                         ",\"change\":" + jsonString(doneWord(command.edit.kind)) +
+                         ",\"written\":" + jsonString(writtenTo(command)) +
+                         ",\"offset\":" + std::to_string(result.offset);
+    if (command.edit.kind != EditKind::Remove) {
+        record += ",\"dataLength\":" + std::to_string(result.dataLength);
+    }
+    record += ",\"imageSize\":" + std::to_string(result.imageSize) +
+              ",\"checksum\":" + jsonString(hexNumber(result.checksum)) + ",\"warnings\":[";
+    const char* separator = "";
+    for (const std::string& warning : result.warnings) {
+        record += separator + jsonString(warning);
+        separator = ",";
+    }
+    return record + "]}";
+}
+
+// The record of an edit that was refused, failed or stopped; message says why.
+std::string notDoneRecord(const EditCommand& command, Ending ending, std::string_view message) {
+    return recordStart(command, ending) + ",\"message\":" + jsonString(message) + "}";
+}
+
+// Writes the line and flushes it; throws OutputFailed when it did not get out whole.
+void writeReport(std::ostream& out, const std::string& line) {
+    errno = 0;  // a reason left from the edit's own calls is not the output's
+    out << line << '\n';
+    // When the << above has already failed, checkOutput skips its flush and the errno reset that
+    // goes with it, and reports the errno it finds. That is why errno is cleared before the line
+    // is written.
+    checkOutput(out, true);
 }
 
 // Runs one edit and reports it in two separate steps, so that a failed report is not taken for a
@@ -74,14 +145,30 @@
         result = editImage(command.edit, command.options, [] { return sys::stopSignal() != 0; });
     });
     // A stop gets its own line, worded by whether an old file stays in place, and it is written
-    // before endIfStopped is given the two streams.
+    // before endIfStopped is given the two streams. With --json, standard output is kept for the
+    // record, so the line goes to standard error.
     if (outcome.ending() == Ending::Stopped) {
-        context.out << shownLine(text::jobStopped(writtenTo(command), oldFileStays)) << '\n';
+        const std::string line = shownLine(text::jobStopped(writtenTo(command), oldFileStays));
+        if (command.json) {
+            printError(context.err, line);
+            context.out << notDoneRecord(command, outcome.ending(), line) << '\n';
+        } else {
+            context.out << line << '\n';
+        }
         endIfStopped(context.out, context.err);
+        return kExitFailed;
     }
     if (!outcome.isDone()) {
         // A refusal's line is shown already; a name in an error may still hold anything.
         printOutcome(context.err, outcome, Escaping::Shown);
+        if (command.json) {
+            const Outcome recorded = outcomeOf([&] {
+                writeReport(context.out,
+                            notDoneRecord(command, outcome.ending(), outcome.message()));
+            });
+            // Says only that the record was lost, if it was; the status is 1 either way.
+            printOutcome(context.err, recorded);
+        }
         return kExitFailed;
     }
     // Warnings go to standard error and leave the exit status alone: the image has been written by
@@ -90,12 +177,8 @@
         printError(context.err, shownLine(warning));
     }
     const Outcome reported = outcomeOf([&] {
-        errno = 0;  // a reason left from the edit's own calls is not the output's
-        context.out << doneLine(command, result) << '\n';
-        // When the << above has already failed, checkOutput skips its flush and the errno reset
-        // that goes with it, and reports the errno it finds. That is why errno is cleared before
-        // the line is written.
-        checkOutput(context.out, true);
+        writeReport(context.out,
+                    command.json ? doneRecord(command, result) : doneLine(command, result));
     });
     if (!reported.isDone()) {
         // The change stands: a script must not take the failed report for a failed change.
@@ -137,11 +220,17 @@
     verb->add_option("-o,--output", command->options.output,
                      "write the changed image to NEW.hxf and leave IMAGE as it is")
         ->option_text("NEW.hxf");
+    verb->add_flag("--json", command->json,
+                   "say on standard output how the job ended as one JSON object");
     verb->footer(footer +
                  "\nEvery other entry keeps its bytes and its place; the size and checksum are\n"
                  "computed afresh. The new image replaces IMAGE whole (or NEW.hxf, with -o), or\n"
                  "not at all: a refused, failed or stopped job leaves IMAGE as it was. NEW.hxf\n"
                  "may not be IMAGE's own file (a hard link or a symbolic link to it).\n"
+                 "With --json, standard output gets one JSON object on a single line: ending\n"
+                 "(done, refused, failed or stopped), image and name; when done also change,\n"
+                 "written, offset, dataLength (not for remove), imageSize, checksum and\n"
+                 "warnings, otherwise message. A usage error gives no object.\n"
                  "Exit status: 0 when the changed image was written; 1 when the change was\n"
                  "refused or failed (a line on standard error says why), or when standard output\n"
                  "failed after the change (the line says that the change was made); 2 for a\n"
